Simplify how processAudio handles the host's channel buffers for 32-bit and 64-bit blocks. The code that picks a bus's buffers, attaches them for each piece and scans them for silence is written out once per sample size, with output buffers held as void* and cast back. A fix to one copy is easily missed in another. That logic should exist once and serve both sample sizes, with audio and silence flags unchanged. Output channels should also follow the rule inputs already follow: a null host channel stays null in every piece of a long block.

processAudio supports both sample sizes the host may ask for, and it records the choice in is64. From then on, each step that touches host memory asks is64 again. The input section tests channel_buffers_64 or channel_buffers_32, the output section picks one of the two, the piece loop has a double branch and a float branch for inputs and another pair for outputs, and the silence scan selects between a double pointer and a float pointer.

The four branches in the piece loop are the worst part. Each one declares an array of 64 pointers, fills it from the host's channel array, advances the pointers by done and calls AttachBuffers with at most 64 channels. Only the element type, the direction, the first channel and the check for a null host channel differ. Somebody who changes the limit or the offset has to make the same change four times, and the compiler does not notice if one copy is missed.

The copies have in fact already drifted apart. The input branches check each host channel and keep a null pointer null, while the output branches compute host[c] + done without a check. In the first piece done is 0, so the result is the same. In later pieces, a null output channel becomes a small non-null address that no longer says the channel is absent.

The outputs add a second awkwardness. Binding stores its channel array as void*, because it has to hold either double** or float**. Each later use casts it back according to is64, so nothing but convention ties the cast to the type that was stored. The piece loop and the silence scan both depend on that convention.

My approach is to give the host's channel array a small type of its own, HostChannels, in the anonymous namespace. It is built from a v3_audio_bus_buffers and is64, and it keeps the array in a properly typed member, m64 or m32, leaving the other one null. After construction, the object itself knows which sample size it holds, so the void* and the casts go away.

HostChannels offers just what processAudio needs. isValid says whether the host supplied an array, attachFrom prepares the pointers for one piece, and isSilent answers the question of the silence scan. The pointer arithmetic lives in one private function template, attachPointers, which the compiler instantiates for double and for float. The limit of 64 becomes kMaxBusChannels, shared by the pointer array and the scan, which also matches the 64 bits of the silence mask.

A template version of the whole of processAudio, chosen once by is64, would also remove the branches. As a member template it would need a declaration in the class header, and I want this change to stay within the implementation file. As a free function it would need the processor passed in and access to everything processAudio calls. A small value type solves the duplication with far less movement.

For the same reason, HostChannels does not call AttachBuffers itself. attachFrom takes a callable and passes it the prepared pointers and their number. The lambda inside processAudio then calls AttachBuffers as a member, exactly as the present code does, and overload resolution picks the double** or float** version from the pointer type. The callable is a template parameter, so no std::function is involved and nothing is allocated on the audio thread.

The input bus can use the same record as the outputs. Today the piece loop repeats the test on data.inputs, data.num_input_buses and NChannels(kInput), then clamps main.num_channels again, although the section above has already done both. I fill one Binding named input there and reuse it for each piece. If there is no input bus or no buffer array, input.channels stays empty and attachFrom does nothing, which matches the skipped branches of today.

As an example, take a 32-bit block of 1024 frames with a block size of 256 and a stereo output bus whose two channel pointers are valid. In the third piece done is 512. The present float branch sets ptrs[0] to host[0] + 512 and ptrs[1] to host[1] + 512, then attaches 2 channels for 256 frames. The new code calls attachFrom with offset 512 and count 2, and AttachBuffers receives the same two pointers, the same count and the same frame count.

Now let the second output channel be null in a 64-bit block of the same length. In the first piece both versions pass null for that channel. In the second piece done is 256, so the present code computes null plus 256 doubles, typically address 2048, whereas the new code passes null again. This is the one difference a host could notice. How AttachBuffers treats a null output pointer still has to be checked, but it already receives one in the first piece, so no new kind of input reaches it.

The channel limits keep their meaning. For a bus with 70 bound channels, attachPointers passes 64, as std::min(binding.count, 64) does now, and the scan still stops after channel 63. A null channel is still never flagged silent, because isSilent tests the pointer before it calls isSilentChannel. The output section still requires n > 0, an array and an active bus before it connects anything, and channel still advances by n for every bus it visits.

No signature changes, so the synth and the test plug-ins that derive from IKitVST3 are unaffected. Binding moves out of processAudio into the anonymous namespace, since the input section now needs it before the place where it is declared today. Its members bus, first and count keep their roles, and only the untyped buffers member gives way to channels.

A test should run the same block through process at both sample sizes, with a length of several block sizes, and check that each piece lands at the right offset in every channel. It should also check that the silence bits are set for a channel of zeros and clear for a sounding one. A case with a null channel pointer in a long block would pin the common rule for inputs and outputs, once the handling of null in AttachBuffers is confirmed.

@@ -94,6 +94,66 @@
       return false;
   return true;
 }
+
+// The most channels of one bus that are attached or scanned for silence.
+constexpr int kMaxBusChannels = 64;
+
+// The host's channel pointers of one bus, kept in the sample size of the block: the array of the
+// other size is null, and both are null when the host gave no buffers.
+class HostChannels
+{
+public:
+  HostChannels() = default;
+  HostChannels(const v3_audio_bus_buffers& bus, bool is64)
+    : m64(is64 ? bus.channel_buffers_64 : nullptr)
+    , m32(is64 ? nullptr : bus.channel_buffers_32)
+  {
+  }
+
+  bool isValid() const { return m64 || m32; }
+
+  // Calls attach(pointers, n) with the first count channels, at most kMaxBusChannels, each moved on
+  // by offset samples. A null host channel stays null. Without buffers nothing is called.
+  template <typename Attach>
+  void attachFrom(int offset, int count, const Attach& attach) const
+  {
+    if (m64)
+      attachPointers(m64, offset, count, attach);
+    else if (m32)
+      attachPointers(m32, offset, count, attach);
+  }
+
+  // A null host channel never counts as silent.
+  bool isSilent(int channel, int frames) const
+  {
+    if (m64)
+      return m64[channel] && isSilentChannel(m64[channel], frames);
+    return m32 && m32[channel] && isSilentChannel(m32[channel], frames);
+  }
+
+private:
+  template <typename Sample, typename Attach>
+  static void attachPointers(Sample** host, int offset, int count, const Attach& attach)
+  {
+    Sample* ptrs[kMaxBusChannels] = {};
+    const int n = std::min(count, kMaxBusChannels);
+    for (int c = 0; c < n; ++c)
+      ptrs[c] = host[c] ? host[c] + offset : nullptr;
+    attach(ptrs, n);
+  }
+
+  double** m64 = nullptr;
+  float** m32 = nullptr;
+};
+
+// A host bus and the processor channels, count of them from first on, that it is bound to.
+struct Binding
+{
+  int bus = 0;
+  int first = 0;
+  int count = 0;
+  HostChannels channels;
+};
 } // namespace
 
 // mMainThread holds the constructing thread until initialize records the host's main thread; the
@@ -498,6 +558,7 @@
   const bool is64 = sampleSize == VST3::kSample64;
 
   // Inputs (the instrument has none; effects connect their host buffers).
+  Binding input;
   if (data.inputs && data.num_input_buses > 0 && NChannels(kInput) > 0)
   {
     const v3_audio_bus_buffers& main = data.inputs[0];
@@ -505,8 +566,8 @@
     // inputs read their scratch buffers.
     const int n = std::clamp(main.num_channels, 0, NChannels(kInput));
     SetChannelConnections(kInput, 0, NChannels(kInput), false);
-    const bool buffers = is64 ? main.channel_buffers_64 != nullptr : main.channel_buffers_32 != nullptr;
-    if (buffers)
+    input = {0, 0, n, HostChannels(main, is64)};
+    if (input.channels.isValid())
       SetChannelConnections(kInput, 0, n, true);
   }
 
@@ -516,7 +577,6 @@
   // With two 2-channel buses and 4 output channels, bus 1 always maps to channels 2..3, even when
   // bus 0 is inactive.
   int channel = 0;
-  struct Binding { int bus; int first; int count; void* buffers; };
   // At most 8 output buses are bound; buses after those are left untouched.
   Binding bindings[8];
   int nBindings = 0;
@@ -525,14 +585,14 @@
     {
       const v3_audio_bus_buffers& bus = data.outputs[b];
       const int n = std::clamp(bus.num_channels, 0, std::max(NChannels(kOutput) - channel, 0));
-      void* buffers = is64 ? static_cast<void*>(bus.channel_buffers_64) : static_cast<void*>(bus.channel_buffers_32);
+      const HostChannels channels(bus, is64);
       const VST3::Bus* sdkBus = getBus(VST3::kAudio, VST3::kOutput, b);
       // A bus the SDK does not list counts as active.
       const bool active = sdkBus ? sdkBus->active : true;
-      if (n > 0 && buffers && active)
+      if (n > 0 && channels.isValid() && active)
       {
         SetChannelConnections(kOutput, channel, n, true);
-        bindings[nBindings++] = {b, channel, n, buffers};
+        bindings[nBindings++] = {b, channel, n, channels};
       }
       channel += n;
     }
@@ -544,47 +604,15 @@
     // Each piece is at most the block size, so a 1024-frame block with block size 256 renders as
     // four pieces; every host pointer is advanced by done.
     const int frames = std::min(blockSize, data.nframes - done);
-    if (data.inputs && data.num_input_buses > 0 && NChannels(kInput) > 0)
-    {
-      const v3_audio_bus_buffers& main = data.inputs[0];
-      const int n = std::clamp(main.num_channels, 0, NChannels(kInput));
-      if (is64 && main.channel_buffers_64)
-      {
-        double* ptrs[64] = {};
-        // A null host channel stays null, and AttachBuffers is handed at most 64 channels.
-        for (int c = 0; c < n && c < 64; ++c)
-          ptrs[c] = main.channel_buffers_64[c] ? main.channel_buffers_64[c] + done : nullptr;
-        AttachBuffers(kInput, 0, std::min(n, 64), ptrs, frames);
-      }
-      else if (!is64 && main.channel_buffers_32)
-      {
-        float* ptrs[64] = {};
-        for (int c = 0; c < n && c < 64; ++c)
-          ptrs[c] = main.channel_buffers_32[c] ? main.channel_buffers_32[c] + done : nullptr;
-        AttachBuffers(kInput, 0, std::min(n, 64), ptrs, frames);
-      }
-    }
+    // The pointer type, double** or float**, picks the AttachBuffers overload.
+    const auto attach = [&](ERoute direction, const Binding& binding) {
+      binding.channels.attachFrom(done, binding.count, [&](auto** ptrs, int n) {
+        AttachBuffers(direction, binding.first, n, ptrs, frames);
+      });
+    };
+    attach(kInput, input);
     for (int i = 0; i < nBindings; ++i)
-    {
-      const Binding& binding = bindings[i];
-      if (is64)
-      {
-        double** host = static_cast<double**>(binding.buffers);
-        double* ptrs[64] = {};
-        // Each binding's host pointers are moved to the start of the current piece.
-        for (int c = 0; c < binding.count && c < 64; ++c)
-          ptrs[c] = host[c] + done;
-        AttachBuffers(kOutput, binding.first, std::min(binding.count, 64), ptrs, frames);
-      }
-      else
-      {
-        float** host = static_cast<float**>(binding.buffers);
-        float* ptrs[64] = {};
-        for (int c = 0; c < binding.count && c < 64; ++c)
-          ptrs[c] = host[c] + done;
-        AttachBuffers(kOutput, binding.first, std::min(binding.count, 64), ptrs, frames);
-      }
-    }
+      attach(kOutput, bindings[i]);
 
     // Bypass is read again for each piece, so a change made on another thread can take effect
     // partway through a block.
@@ -611,14 +639,9 @@
     // Bit c stands for the bus's channel c. Only the first 64 channels are checked, and the scan
     // covers the whole host block, not only the last piece.
     uint64_t silent = 0;
-    for (int c = 0; c < binding.count && c < 64; ++c)
-    {
-      // A null host channel pointer is never flagged silent.
-      const double* d = is64 ? static_cast<double**>(binding.buffers)[c] : nullptr;
-      const float* f = is64 ? nullptr : static_cast<float**>(binding.buffers)[c];
-      if (d ? isSilentChannel(d, data.nframes) : f && isSilentChannel(f, data.nframes))
+    for (int c = 0; c < binding.count && c < kMaxBusChannels; ++c)
+      if (binding.channels.isSilent(c, data.nframes))
         silent |= uint64_t{1} << c;
-    }
     data.outputs[binding.bus].channel_silence_bitset = silent;
   }
 }
